The tests for damaged label lines rely on a handful of hand-written examples, and no line that our own encoder produces is ever damaged and decoded again. A decoder that stopped noticing small slips in longer lines could pass them. Please cover encoded lines too. A check character or paired byte that is off by one must be refused, a single extra byte after the last pair must be ignored, two extra blanks must be refused, and so must a one-character line cut inside its pair. Refusals should be checked by their message, including in the rounding case.

The damage cases today are seven literal lines in DamagedLinesAreRefused. Four of them alter one byte of the same short hand-coded line, and the other three are too short to hold a check and a pair. They show that the decoder refuses a wrong first or second check character, a wrong coded character and a wrong filler, but each kind is tried once, near the start of a line. A decoder that left later pairs out of its sum would need other tests to catch it.

The encoder tests look from the other side. ExpectSafeRoundTrip encodes a text, checks that the bytes are safe and decodes the line back, but it never alters what it encoded. The two halves of the coding therefore meet only on undamaged lines. The purpose of the check characters is to refuse a line that was edited or damaged by hand, so encoded lines are the natural input for damage tests.

The refusal check also has an awkward home. It is a lambda inside one test, and it compares the message with "Error in labels file". HalvesRoundToEven cannot reach it and uses EXPECT_THROW, which accepts an EInvalidFile with any message. I move the lambda's body into a file-level function called Refused and use it in both places. The comparison stays against the literal text and not against kLabelsLineError, because a test that reads the constant would follow an accidental change of the wording.

For the damage itself I have to choose changes that the format is certain to catch. The second check character comes from the low byte of the sum, and as I read the coding rules, a low byte below 32 is raised by 32. Two sums that differ by exactly 32 can therefore share that character, so replacing a byte by an arbitrary other value is not always detectable. A test that demanded this would fail for reasons that lie in the stored format, which I must not alter.

A step of one value is different. It moves the low byte by one, and neither the raise by 32 nor the addition of 8192 can bring the two results together, since 8192 is a multiple of 256. The wrap from 255 to 0 is also only one step modulo 256. When the altered byte is a check character, the sum stays the same and the comparison must fail directly. This makes the off-by-one change a sound property for each byte that counts.

The comment on the first hand-coded line gives numbers for this. A sum of 350 becomes 8542, which is 33 times 256 plus 94, so the second check character is 94. If one paired byte goes up by one, the sum is 351, the adjusted value is 8543 and the second check character would have to be 95. The old 94 no longer fits and the line is refused. The present tests try such changes at a few fixed places, whereas the new helper tries both directions at each counted position, which for a text of 100 characters means 202 positions and 404 damaged lines.

The helper has to know which bytes count. The format holds two check characters and one pair per plain character, so the counted part is 2 * text.size() + 2 bytes long. The encoder may leave one odd byte after that, at least for the empty text, because the line must have three bytes. Altering that byte would rightly have no effect, so the loop stops before it. I also add this relation to ExpectSafeRoundTrip: line.size() / 2 must equal text.size() + 1, which allows one odd byte and no more. The existing check for at least three bytes remains.

The odd byte deserves its own test on encoded lines. I cut the line to its counted part and append a blank, a 'Z' or a 0xFF byte, and the text must come back unchanged. Without any extra byte, a text with characters still decodes, while the empty text leaves two bytes, which is below the minimum of three and is refused. One assertion covers both outcomes by comparing the refusal with text.empty().

Two extra blanks are another matter, because together they form a pair. They raise the sum by 64, which is neither a multiple of 256 nor 32 away from one, so the second check character always changes. For the empty text the sum goes from 0 to 64, the adjusted value is 8256 and the character would have to be 64, while the line still carries a blank, which is 32. I use blanks because they are what an editor is likely to leave behind, and because a pair with an arbitrary sum would not give the same certainty.

A cut line needs similar care. Dropping the last pair of a long line can lower the sum by 256, and the rounding of halves to even can then give the same first check character, so I make no claim for long lines. For a text of one character the claim does hold. Its two paired bytes are at least 32 each, so their sum lies between 64 and 510. To match the two blanks of an empty sum, it would have to be 256 or 288, and both give 33 as the first check character. All 256 one-character texts can therefore be tested after a cut to three bytes.

For the off-by-one test I use random texts with a fixed seed and each length from 0 to 100. Longer lines in that range pass the point where 8192 is no longer added, so both sides of that adjustment are probably reached. Each damaged line costs one exception, and about twenty thousand of them should be cheap enough. The failure message names the position, the step and the text length, so a failing case can be found again.

The new code names std::size_t and std::string directly, so I include cstddef and string instead of leaning on other headers for them. The hand-coded literals stay exactly as they are, and the only change in their assertions is that each refusal is now checked through Refused. Nothing outside the tests has to change, since the decoder and encoder are used through their declared interface.

@@ -4,9 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 namespace {
+// True when the decoder refuses the line with the message of a damaged labels file.
+bool Refused(const std::string& line) {
+    try {
+        DecodeLabelsLine(line);
+    } catch (const EInvalidFile& e) {
+        return std::string(e.what()) == "Error in labels file";
+    }
+    return false;
+}
+
 // Lines worked out by hand from the coding rules (pair k: filler, plain + k + filler mod 80).
 TEST(LabelsLineDecode, HandCodedLines) {
     // 'a' 'S' carries 'A' (65 + 1 + 17), '#' 0x87 carries 'b' (98 + 2 + 35); sum 350 -> +8192 -> 8542:
@@ -23,7 +35,7 @@
 TEST(LabelsLineDecode, HalvesRoundToEven) {
     // Sum 640 -> 8832 = 34.5 x 256: the first check character is 34, not 35.
     EXPECT_EQ(DecodeLabelsLine("\"\x80\xC8x\xC8x"), "ON");
-    EXPECT_THROW(DecodeLabelsLine("#\x80\xC8x\xC8x"), EInvalidFile);
+    EXPECT_TRUE(Refused("#\x80\xC8x\xC8x"));
 }
 
 TEST(LabelsLineDecode, LongLinesSkipTheAdjustmentsAndWrapTheFirstCheckCharacter) {
@@ -46,31 +58,41 @@
 }
 
 TEST(LabelsLineDecode, DamagedLinesAreRefused) {
-    const auto refused = [](const std::string& line) {
-        try {
-            DecodeLabelsLine(line);
-        } catch (const EInvalidFile& e) {
-            return std::string(e.what()) == "Error in labels file";
-        }
-        return false;
-    };
-    EXPECT_TRUE(refused("!_aS#\x87"));  // second check character
-    EXPECT_TRUE(refused("\"^aS#\x87")); // first check character
-    EXPECT_TRUE(refused("!^aT#\x87"));  // a coded character
-    EXPECT_TRUE(refused("!^bS#\x87"));  // a filler
-    EXPECT_TRUE(refused(""));
-    EXPECT_TRUE(refused("X"));
-    EXPECT_TRUE(refused("!^"));
+    EXPECT_TRUE(Refused("!_aS#\x87"));  // second check character
+    EXPECT_TRUE(Refused("\"^aS#\x87")); // first check character
+    EXPECT_TRUE(Refused("!^aT#\x87"));  // a coded character
+    EXPECT_TRUE(Refused("!^bS#\x87"));  // a filler
+    EXPECT_TRUE(Refused(""));
+    EXPECT_TRUE(Refused("X"));
+    EXPECT_TRUE(Refused("!^"));
 }
 
 void ExpectSafeRoundTrip(const std::string& text) {
     const std::string line = EncodeLabelsLine(text);
     ASSERT_GE(line.size(), 3u);
+    // The check characters, one pair per plain character and at most one odd character.
+    ASSERT_EQ(line.size() / 2, text.size() + 1);
     for (const char c : line)
         ASSERT_TRUE(IsSafeLabelsByte(static_cast<unsigned char>(c)))
             << "byte " << int(static_cast<unsigned char>(c)) << " in the line of a text of " << text.size();
     ASSERT_NE(line.back(), ' ');
     ASSERT_EQ(DecodeLabelsLine(line), text);
+}
+
+// Moves each check character and each paired byte of the coded line one value up and one value down (255 up,
+// modulo 256). A step in a pair always changes the second check character that the sum calls for.
+void ExpectOffByOneRefused(const std::string& text) {
+    const std::string line = EncodeLabelsLine(text);
+    const std::size_t counted = 2 * text.size() + 2;
+    ASSERT_GE(line.size(), counted);
+    for (std::size_t i = 0; i < counted; ++i) {
+        for (const int step : {1, 255}) {
+            std::string damaged = line;
+            damaged[i] = static_cast<char>((static_cast<unsigned char>(line[i]) + step) % 256);
+            ASSERT_TRUE(Refused(damaged))
+                << "position " << i << " moved by " << step << " in the line of a text of " << text.size();
+        }
+    }
 }
 
 TEST(LabelsLineEncode, EveryByteValueRoundTripsAtEveryKindOfPosition) {
@@ -105,6 +127,33 @@
     ExpectSafeRoundTrip(std::string(1000, '\n'));
 }
 
+TEST(LabelsLineEncode, OffByOneDamageIsRefusedAtEveryCountedPosition) {
+    std::mt19937 rng(1999);
+    for (std::size_t length = 0; length <= 100; ++length) {
+        std::string text(length, '\0');
+        for (char& c : text) c = static_cast<char>(rng() % 256);
+        ExpectOffByOneRefused(text);
+    }
+}
+
+TEST(LabelsLineEncode, OneByteAfterTheLastPairIsIgnoredButTwoBlanksAreNot) {
+    for (const std::size_t length : {0u, 1u, 2u, 17u, 300u}) {
+        const std::string text(length, 'e');
+        const std::string counted = EncodeLabelsLine(text).substr(0, 2 * length + 2);
+        EXPECT_EQ(Refused(counted), text.empty()); // two check characters alone are too short
+        for (const char extra : {' ', 'Z', '\xFF'}) EXPECT_EQ(DecodeLabelsLine(counted + extra), text);
+        EXPECT_TRUE(Refused(counted + "  ")); // a further pair, which adds 64 to the sum
+    }
+}
+
+TEST(LabelsLineEncode, LineCutInsideItsOnlyPairIsRefused) {
+    // The filler is left as an odd character, so the check characters no longer fit the sum of 0.
+    for (int b = 0; b < 256; ++b) {
+        const std::string line = EncodeLabelsLine(std::string(1, static_cast<char>(b)));
+        EXPECT_TRUE(Refused(line.substr(0, 3))) << "text byte " << b;
+    }
+}
+
 TEST(LabelsLineEncode, SameTextSameLine) {
     EXPECT_EQ(EncodeLabelsLine("KB2002 - LABEL"), EncodeLabelsLine("KB2002 - LABEL"));
     EXPECT_NE(EncodeLabelsLine("KB2002 - LABEL"), EncodeLabelsLine("KB2002 - LABEM"));
